Messages are meant to show values as short texts, but two cases escape that. An integer too large for 32 bits is printed with all its digits, which can be more than three hundred, most of them not what the file says. The warning about names that differ only in capitals quotes the earlier name whole, however long it is. Keep both as short as long strings already are. A shortened number must still show its size, and a shortened name must still show where the capitals first differ. Values and names that are short today should read as before.

mdf_Shown limits only one kind of value. A string longer than 60 bytes is cut with mdf_Utf8Beginning and gets "...", but a value for which IsLargeInteger() holds goes into a 400-character buffer through std::to_chars, in fixed form with no fraction. The comment there says that the widest double has 309 digits in that form, so one number can fill several lines of a terminal and bury the part of the message that says what was expected.

Those digits are also of little use. The value is held as a double, which carries about 17 significant decimal digits. For a number of hundreds of digits, the rest of the fixed form is the expansion of the binary value and not what somebody typed into the file. The message therefore looks exact where it isn't, and the reader has to count digits to learn the magnitude.

The second gap is in mdf_CapitalsCheck::Enter. It passes place->second straight to fnd_Quoted, so the earlier spelling appears in full at any length. It is the same kind of text from the same file as the strings in mdf_Shown, and I see no reason why a name in this warning should be allowed to run on when a string value is not.

For the integer, cutting the digits at 60 and adding "..." would be the obvious parallel to strings, but it is wrong for numbers: the first 60 digits of a 300-digit number no longer tell how large it is. fnd_Shown is already used for other numbers in the same function, and its contract is the shortest text that reads back as the number. For anything this large that is a form with an exponent, which is short and keeps the magnitude.

I don't want to send every large integer through fnd_Shown, though. A value such as 3000000000 is just beyond 32 bits and is best shown with its plain digits, as it is now. So the fixed form stays the first choice, and the exponent is used only when the fixed form needs more than 60 characters. The simplest way to decide this is to make the buffer exactly that long and look at the error code of std::to_chars: std::errc() means that the digits fit, and otherwise fnd_Shown takes over. A minus sign counts as one of the 60 characters, which is fine because the limit is on the text.

Take a member whose value is written as 1 followed by 300 zeros. Today mdf_Shown returns roughly three hundred digits, and after the first 17 or so they are no longer the zeros that were written. With the limit in place, std::to_chars reports that the buffer is too small and the result is the exponent form, which should read 1e+300. For 3000000000 both versions return 3000000000.

For the name, a plain cut after 60 bytes has a trap of its own. The warning exists to point at a difference in capitals, and that difference may lie behind the cut. Suppose the first name is 75 times the letter x followed by "Plate", and the second is the same with "plate". Today the message quotes all 80 bytes. A plain cut would show 60 times x and "...", which tells nothing. So a long name should be shown around the first place where the two spellings differ.

That place is easy to find. Both names have the same fnd_LowerCase text, and that function only turns A to Z into a to z, so they have equal length, and because they are not equal there is a first byte where they differ. std::ranges::mismatch gives it. If that byte lies within the usual beginning, the beginning is shown, just as for a string value. Otherwise the excerpt starts up to 30 bytes ahead of it and runs for at most 60. In the example the difference is at index 75, so the message shows "...", then 30 times x and "Plate" in quotes, without "..." behind them because the excerpt reaches the end of the name.

The excerpt must not split a UTF-8 character. mdf_Utf8End takes care of its start and mdf_Utf8Beginning of its end. The differing byte is an ASCII letter, so what stands ahead of it ends at a character boundary too. Backing off to a boundary costs a few bytes at most, so with no more than 30 bytes ahead, the differing letter is always inside the part that is shown. If the capitals differ in several places, only the first is sure to be visible, which is enough to recognise the problem.

Strings in mdf_Shown can use the same helper with its place left at 0. The first byte is always within the beginning, so a string of up to 60 bytes is quoted whole and a longer one gets its beginning and "...", exactly as now. This puts the limit into one constant, kLongestShown, instead of a local one that the capitals check could not use. The limit counts bytes of the text before fnd_Quoted spells out control characters, as it does today.

Callers need no change. The readers and checks put the result of mdf_Shown between "found " and the rest of a sentence, and the study code does the same with a table cell, so they only get a shorter text. What they will notice is the new wording for integers beyond 60 characters and for long names in the capitals warning. A test that expects the full digits of a very large number would have to follow, so that is worth checking. The code, the place and the condition of the warning stay as they are.

Tests should pin down both sides of the limit. For integers, that means 3000000000 with plain digits, a value of a few hundred digits with an exponent, and a negative one of that size. For names, it means a pair of exactly 60 bytes quoted whole, a longer pair that differs in its first letter and shows the beginning, the "Plate" pair above, and a long pair that differs in the middle and has "..." on both sides. One case with multi-byte characters around the excerpt's edges would cover the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Collects findings for a report, counting errors and warnings apart and keeping at most
  * report_->most of each, while counting the rest. It also shows values in messages as short texts,
- * warns about names that differ only in capitals, and builds one report line per finding, with
- * colours taken from a line style.
+ * however long they are in the file, warns about names that differ only in capitals, and builds one
+ * report line per finding, with colours taken from a line style.
  */
 #include "model_file/mdf_Diagnostics.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 void mdf_Diagnostics::Take(fnd_Finding finding) {
     const bool isError = finding.IsError();
@@ -38,24 +40,42 @@
     return value.IsString() ? std::string_view(value.String()) : std::string_view();
 }
 
+namespace {
+
+/// So many bytes of a text, or characters of an integer, are shown at most.
+constexpr std::size_t kLongestShown = 60;
+
+/// The text in quotes. Of a longer one than kLongestShown only a part: its beginning if the byte at `place`
+/// is in there, else what is around that byte. "..." stands where something is left out.
+std::string ShownAround(std::string_view text, std::size_t place = 0) {
+    if (text.size() <= kLongestShown) return fnd_Quoted(text);
+    const std::string_view beginning = mdf_Utf8Beginning(text, kLongestShown);
+    if (place < beginning.size()) return fnd_Quoted(beginning) + "...";
+    // At most half of the part stands ahead of the place, so that the place itself is always shown.
+    const std::string_view ahead = mdf_Utf8End(text.substr(0, place), kLongestShown / 2);
+    const std::string_view rest = text.substr(place - ahead.size());
+    const std::string_view part = mdf_Utf8Beginning(rest, kLongestShown);
+    return "..." + fnd_Quoted(part) + (part.size() < rest.size() ? "..." : "");
+}
+
+/// All digits of an integer that is held as a double. Where they don't fit kLongestShown characters, the
+/// shortest text of the number instead: cut digits would hide how large it is.
+std::string ShownInteger(double value) {
+    char text[kLongestShown];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
+    return error == std::errc() ? std::string(text, end) : fnd_Shown(value);
+}
+
+} // namespace
+
 std::string mdf_Shown(const mdf_Value& value) {
-    constexpr std::size_t longest = 60;
     if (value.IsNull()) return "null";
     if (value.IsBool()) return value.Bool() ? "true" : "false";
     if (value.IsInt()) return std::to_string(value.Int());
-    if (value.IsLargeInteger()) {
-        char text[400];
-        // Printed fixed with no fraction; 400 characters hold the widest double in that form,
-        // which has 309 digits.
-        return {text, std::to_chars(text, text + sizeof text, value.Real(), std::chars_format::fixed, 0).ptr};
-    }
+    if (value.IsLargeInteger()) return ShownInteger(value.Real());
     if (value.IsNumber()) return fnd_Shown(value.Real());
-    if (value.IsString()) {
-        const std::string& text = value.String();
-        // A longer string is cut to its first 60 and gets "...".
-        return text.size() <= longest ? fnd_Quoted(text)
-                                      : fnd_Quoted(mdf_Utf8Beginning(text, longest)) + "...";
-    }
+    // A long string is cut to its beginning and gets "...".
+    if (value.IsString()) return ShownAround(value.String());
     if (value.IsObject()) return "an object";
     return "an array of " + std::to_string(value.Size()) + (value.Size() == 1 ? " item" : " items");
 }
@@ -66,8 +86,13 @@
     // name the first: "Base" and then "BASE" warn.
     const auto [place, isNew] = byLowerCase_.emplace(fnd_LowerCase(name), name);
     if (isNew || place->second == name) return;
+    // The two are equally long and not equal, so there is a first byte where they differ. Of a long
+    // name the part around it is shown, since the beginning alone may be the same in both.
+    const std::string& first = place->second;
+    const auto differing = std::ranges::mismatch(first, name).in1;
+    const auto offset = static_cast<std::size_t>(differing - first.begin());
     diagnostics.Add("capitals-only", path,
-                    std::string("this ") + kind + " and " + fnd_Quoted(place->second) +
+                    std::string("this ") + kind + " and " + ShownAround(first, offset) +
                         " differ only in capitals, which solvers take for one name");
 }
 
